An open editor can show the wrong interface language. If the processor's language changes while the window is up, and the change does not come from the page's own language control (for instance when the host restores a state saved in another language), the page keeps the language it was given earlier until the editor is closed and reopened. An open window should pick up such a change by itself shortly after it happens. Starting the page afresh at that moment is acceptable, but a language choice made on the page itself must not trigger it.

The page learns the interface language in two ways, both through native functions registered in makeBrowserOptions. It calls getUiLanguage, probably once while it starts, and it calls setUiLanguage when the user picks a language. Both lambdas pass the result of the matching NativeFunctions call directly to complete. After that the editor has no record of what it told the page.

The language itself lives in the processor, as the public atomic uiLanguageIndex, and state calls reach the processor on the host's thread. A restored state therefore probably writes that value while the window is open, although setStateInformation still has to be checked to confirm it. Whoever writes it, nothing in the editor reacts. timerCallback only reads a MeterUpdate and pushes its script, and MeterUpdate carries levels and Learn fields but no language.

Here is a concrete sequence under the present lines. The processor starts at index 0, the page calls getUiLanguage and receives "en". The host then restores a state that sets the index to 1. Every later tick pushes meters and nothing else, so the page stays in English while getUiLanguage would now answer "fr". Processor and window disagree until something makes the page ask again.

The direct remedy would be to send the new code to the page as an event or a script. That needs a handler on the page's side, and I know of no handler there that accepts a language from outside. Inventing an event name would leave the window exactly as wrong as today, only with more code. What the page surely has is its normal start, in which it asks for the language. Loading the page again uses that existing path, so this is the route I take.

A reload is visible, so it must happen only when the page is really out of date. The condition has to compare the code the page was last given with the code now in force. Comparing the processor's value with its own value at the previous tick would be wrong, because a choice made on the page also changes that value. The user would pick French, the page would switch, and a moment later it would be thrown away and loaded again for no reason.

So I need to remember one string per view: the last code handed to the page by either native function. The class declaration is in a header that I want to leave alone, and the string belongs to the view more than to the editor anyway. A small file-local class, PageView, derived from WebBrowserComponent, fits well. The webView pointer keeps its type, since a unique_ptr to the derived class converts to it and WebBrowserComponent has a virtual destructor. The component's property set could hold the string too, but a typed member next to the functions that use it is easier to follow.

PageView gets three operations. answerLanguage stores a code and returns it, so it wraps the value on its way to complete. followLanguage takes the code now in force and loads the page again if it differs from the stored one. loadPage clears the stored code and goes to the resource provider root. A helper, pageViewOf, does the static_cast in one place, which is safe because the constructor is the only code that sets webView, and it creates a PageView.

Clearing the code in loadPage matters more than it looks. The timer fires about thirty times a second, and a page takes an unknown time to start. If the old code stayed stored, each tick before the new page asked would see the same difference and restart the load, possibly without end. With an empty code, followLanguage does nothing until the page has asked again. The same rule covers the first load, and a page that fails to load is not retried in a loop.

Recording the returned value, and not reading the processor a second time, closes a race. The host's thread may change the language between the call to NativeFunctions and the moment I store the result. Since I store exactly what the page receives, the next tick compares that with the newer value and notices the difference. The stored string itself needs no lock, because native functions and the timer callback both run on the message thread.

With the new lines the first example goes differently. The answer "en" is stored when the page asks. After the host sets index 1, the next tick passes "fr" to followLanguage, which finds it different from "en", clears the stored code and loads the page. The ticks that follow find an empty string and leave the load alone. When the new page asks, it receives "fr", that is stored, and the comparison is equal from then on.

The second example is a choice made on the page. It calls setUiLanguage with "zh-Hans", NativeFunctions stores it and returns the code in force, and answerLanguage records "zh-Hans" before the page's promise resolves. The next tick compares "zh-Hans" with "zh-Hans" and does nothing. An unknown code from the page behaves the same way, because setUiLanguage returns "en" for it, and that returned code is what gets recorded, not the argument.

I compare codes rather than indices because the codes are what the page understands. getUiLanguage already maps the index to its code, so the editor does not need a mapping of its own. The cost is one short string per tick, which is small next to the meter script built on the same tick. Checking on the existing timer also avoids a notification from the host's thread, which would have to be moved to the message thread first. The change shows up no later than the next tick plus the time of the load.

The reload has a price. Anything the page keeps only for itself starts over, and a slider drag in progress at that moment is cut off, probably without its drag end reaching the relay. I accept this because it takes a language change from outside during a drag, and parameter values live in the processor, not in the page. The meter push stays after the language check. While the new page is loading, the meter script should do no harm, since it is guarded against a page that has not yet defined updateMeters.

A test should open an editor, let the page ask for its language, set uiLanguageIndex directly and expect the page to ask again and receive the new code. A second case should change the language through setUiLanguage and expect no further load. A third should change uiLanguageIndex before the page has asked at all and expect a single load. The comments that say results go straight to the page and that the timer only pushes meters also need correcting, because neither statement stays true.

@@ -3,8 +3,9 @@
  * binary, and binds each page control to a processor parameter. The constructor creates the
  * relays, hands them to the browser options so the page can reach them, then creates attachments
  * that bind each relay to the parameter of the same name. The page loads from the resource
- * provider root, which getResource answers by exact lookup in kPageFiles. A timer then pushes a
- * meter script to the page about thirty times a second until the destructor stops it.
+ * provider root, which getResource answers by exact lookup in kPageFiles. A timer then runs about
+ * thirty times a second until the destructor stops it: it loads the page again when the interface
+ * language was changed by anything but the page, and pushes a meter script to the page.
  */
 #include "PluginEditor.h"
 
@@ -43,6 +44,55 @@
     { "/images/shell_decoration.png", BinaryData::shell_decoration_png, BinaryData::shell_decoration_pngSize,
       "image/png" },
 };
+
+// The editor's browser view. It remembers the interface language its page was last told, so that
+// a change made elsewhere, such as a state restored by the host, can be told from a choice made on
+// the page itself. Message thread only.
+class PageView final : public levrin::web::WebBrowserComponent
+{
+public:
+    using WebBrowserComponent::WebBrowserComponent;
+
+    // Loads the page from its start. The new page has not been told a language yet, so the code
+    // given to the previous one is forgotten.
+    void loadPage()
+    {
+        languageOnPage.clear();
+        goToURL (getResourceProviderRoot());
+    }
+
+    // Records a language code that is about to be sent to the page and returns it unchanged. The
+    // code recorded is the one the page receives, even if the processor's language changes again
+    // in the meantime.
+    juce::var answerLanguage (const juce::var& code)
+    {
+        languageOnPage = code.toString();
+        return code;
+    }
+
+    // Loads the page again when it shows another language than the current one; it asks for the
+    // language as it starts. A page that has not asked yet is left alone: it will receive the
+    // current code, and loading it again at every call would keep it from ever starting.
+    void followLanguage (const juce::String& currentCode)
+    {
+        if (languageOnPage.isEmpty() || languageOnPage == currentCode)
+            return;
+
+        loadPage();
+    }
+
+private:
+    // The last code sent to the page, or empty while the page has not been told one.
+    juce::String languageOnPage;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageView)
+};
+
+// The editor's view as the PageView it is always created as.
+PageView& pageViewOf (levrin::web::WebBrowserComponent& view)
+{
+    return static_cast<PageView&> (view);
+}
 } // namespace
 
 //==============================================================================
@@ -67,8 +117,8 @@
     monoSumRelay = std::make_unique<WebToggleButtonRelay> ("mono_sum");
 
     // Built from makeBrowserOptions, which reads all ten relays, so this must follow their
-    // creation.
-    webView = std::make_unique<WebBrowserComponent> (makeBrowserOptions());
+    // creation. Always a PageView: pageViewOf relies on it.
+    webView = std::make_unique<PageView> (makeBrowserOptions());
     addAndMakeVisible (*webView);
 
     // Each ID used below must be declared in the processor's parameter layout, since the pointer
@@ -101,7 +151,7 @@
 
     // Navigation starts only after every attachment exists, so the page loads with each relay
     // already bound.
-    webView->goToURL (WebBrowserComponent::getResourceProviderRoot());
+    pageViewOf (*webView).loadPage();
     setSize (kWidth, kHeight);
     // Started last, once webView exists, since timerCallback dereferences it.
     startTimer (kMeterPushIntervalMs);
@@ -122,8 +172,10 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Levrin_WebView");
 
     // Every relay is registered here, before the view exists. The three native functions forward
-    // to NativeFunctions with the processor and pass the result straight to the page's completion
-    // callback; setUiLanguage also passes the page's arguments on unchanged.
+    // to NativeFunctions with the processor and pass the result to the page's completion callback;
+    // setUiLanguage also passes the page's arguments on unchanged. The two language functions have
+    // the view record the code they answer with, which timerCallback compares with the current
+    // one. They only run once the page calls them, so webView is set by then.
     return WebBrowserComponent::Options()
         .withUserDataFolder (profileFolder)
         .withNativeIntegrationEnabled()
@@ -142,9 +194,15 @@
         .withNativeFunction ("toggleLearn", [this] (const juce::Array<juce::var>&, auto complete)
                              { complete (NativeFunctions::toggleLearn (processorRef)); })
         .withNativeFunction ("getUiLanguage", [this] (const juce::Array<juce::var>&, auto complete)
-                             { complete (NativeFunctions::getUiLanguage (processorRef)); })
+                             {
+                                 const auto code = NativeFunctions::getUiLanguage (processorRef);
+                                 complete (pageViewOf (*webView).answerLanguage (code));
+                             })
         .withNativeFunction ("setUiLanguage", [this] (const juce::Array<juce::var>& arguments, auto complete)
-                             { complete (NativeFunctions::setUiLanguage (processorRef, arguments)); });
+                             {
+                                 const auto code = NativeFunctions::setUiLanguage (processorRef, arguments);
+                                 complete (pageViewOf (*webView).answerLanguage (code));
+                             });
 }
 
 //==============================================================================
@@ -162,6 +220,11 @@
 
 void LevrinAudioProcessorEditor::timerCallback()
 {
+    // The host may change the language from its own thread while the window is open, and nothing
+    // else tells the page. A choice made on the page is already recorded and loads nothing.
+    const auto currentLanguage = NativeFunctions::getUiLanguage (processorRef).toString();
+    pageViewOf (*webView).followLanguage (currentLanguage);
+
     // A push the helper cannot take at once is dropped: the next one carries fresher values.
     webView->evaluateJavascriptUnlessBusy (MeterUpdate::read (processorRef).toScript());
 }
